The tests hardly exercise the double-precision FastPow. For base 10 its only check is a NaN exponent, and for base 2 it is tried at only a few exponents. A loss of precision, a wrong table entry or a wrong limit in the double function could therefore pass unnoticed, because the base 10 accuracy checks go through FastPowF. Please cover FastPow directly: accuracy at the base 10 table steps and at large exponents, the selected entry across the base 2 table, and the documented results for out-of-range and infinite exponents.

FastPow returns a double, but the tests say very little about that double. With base 10 the function is called directly only with a quiet NaN, which must give 0.0. The numeric base 10 expectations, such as 1.0f at exponent 0 and 10.0f at 0.9976f, go through FastPowF and are mostly compared with EXPECT_FLOAT_EQ. With base 2 the exponents 3.4, 3.5, 16, -1 and NaN are tried, so most of the sixteen table entries are never selected through the function.

The gap matters because a float comparison cannot see a loss of double precision. Suppose FastPow passed its base 10 result through a float. At exponent 0.5 it would then return a value that agrees with 3.1622776601683795 only to about seven digits. No present check calls FastPow(10, 0.5), so nothing would fail. With EXPECT_DOUBLE_EQ against kFractionalPowersOfTen[100], the same result is far more than four units in the last place away, and the test fails.

The header documents enough to derive the expectations. Base 2 gives the table entry for the nearest integer exponent and 0 outside 0 to 15. Base 10 gives the power to a step of 1/200 in the exponent, with infinity above 10^400 and 0 below 10^-400. I take the new expectations from that contract and do not assume how the function reaches them. This is why I use EXPECT_DOUBLE_EQ or a relative tolerance for finite base 10 results: an exact comparison would tie the test to the order of the multiplications and divisions.

For base 2 I compare the function with kPowersOfTwo at each whole exponent, and then at 0.4 and 0.6 between each pair of neighbours. FastPow(2, 14.6) must give entry 15, which is 32768, and FastPow(2, 0.4) must give entry 0, which is 1. Beyond the table, 15.6 and -0.6 must give 0. I leave out 15.4 and -0.4, because the header wording can be read two ways there: the exponent lies outside 0 to 15, but its nearest integer lies inside.

For base 10 the single edge values show the choice of the table step. The exponent 0.9976 is 199.52 steps, so it rounds to entry 200 and gives 10. The exponent 0.9974 is 199.48 steps and must give entry 199. Just below zero, -0.0024 is -0.48 of a step and must give 1. That last case probably crosses from one integer power to the next inside the function, which is where an off-by-one in the index would show.

A loop over the multiples of 1/200 from -10 to 10 then compares FastPow with std::pow. At these exponents the table step contributes no error, so only rounding remains, and a relative tolerance of 1e-12 leaves ample room for it. One wrong table entry would be off by about 1.2 percent, so the tolerance still separates the two clearly. I divide the two values before comparing, because an absolute tolerance would mean nothing at 10^-10.

The double function must also stay finite where float cannot. At exponent 100, FastPow must be close to 1e100, while FastPowF must give infinity; at -100 the float result must be 0. I include -300 and 300 as well, since both powers are normal doubles. Even if the function scales by ten once per decade, a few hundred roundings accumulate to well under 1e-12.

For the limits I use 401 and -401, which lie clearly beyond the documented bounds, together with both infinities. With base 2 an infinite exponent is outside the table in either direction, so the result is 0 both times. With base 10 positive infinity gives infinity and negative infinity gives 0. These checks sit beside the NaN checks, so the exceptional exponents stay in one test.

@@ -22,6 +22,14 @@
     EXPECT_EQ(kFractionalPowersOfTen[i], static_cast<double>(std::pow(10.0L, i / 200.0L))) << i;
 }
 
+TEST(DbGain, BaseTwoGivesTheEntryOfTheNearestWholeExponent) {
+  for (int i = 0; i < kPowersOfTwoCount; ++i) EXPECT_EQ(FastPow(2, i), kPowersOfTwo[i]) << i;
+  for (int i = 0; i + 1 < kPowersOfTwoCount; ++i) {
+    EXPECT_EQ(FastPow(2, i + 0.4), kPowersOfTwo[i]) << i;
+    EXPECT_EQ(FastPow(2, i + 0.6), kPowersOfTwo[i + 1]) << i;
+  }
+}
+
 TEST(DbGain, EdgeValues) {
   struct Case {
     float base, exponent, expected;
@@ -31,6 +39,11 @@
   };
   for (const auto &c : cases) EXPECT_FLOAT_EQ(FastPowF(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
   EXPECT_EQ(FastPowF(10, -1), static_cast<float>(10.0 / 10.0 / 10.0));
+  EXPECT_DOUBLE_EQ(FastPow(10, 0), 1.0);
+  EXPECT_DOUBLE_EQ(FastPow(10, -0.0024), 1.0);
+  EXPECT_DOUBLE_EQ(FastPow(10, 0.5), kFractionalPowersOfTen[100]);
+  EXPECT_DOUBLE_EQ(FastPow(10, 0.9974), kFractionalPowersOfTen[199]);
+  EXPECT_DOUBLE_EQ(FastPow(10, 0.9976), 10.0);
   EXPECT_EQ(FastPow(2, 3.4), 8.0);
   EXPECT_EQ(FastPow(2, 3.5), 16.0);
   EXPECT_EQ(FastPow(3, 1), 0.0);
@@ -44,11 +57,37 @@
   EXPECT_EQ(FastPow(2, -1), 0.0);
   EXPECT_EQ(FastPow(2, std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(FastPow(10, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FastPow(2, 15.6), 0.0);
+  EXPECT_EQ(FastPow(2, -0.6), 0.0);
+  EXPECT_EQ(FastPow(2, infinity), 0.0);
+  EXPECT_EQ(FastPow(2, -infinity), 0.0);
+  EXPECT_EQ(FastPow(10, 401), infinity);
+  EXPECT_EQ(FastPow(10, -401), 0.0);
+  EXPECT_EQ(FastPow(10, infinity), infinity);
+  EXPECT_EQ(FastPow(10, -infinity), 0.0);
   EXPECT_EQ(FastPowF(10, std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
   EXPECT_EQ(FastPowF(10, -std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(FastPowF(10, 3.0e38f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(FastPowF(10, -3.0e38f), 0.0f);
   EXPECT_EQ(FastPowF(10, 39.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST(DbGain, DoubleResultAtTableStepsHasOnlyRoundingError) {
+  // Multiples of 1/200 from -10 to 10 fall on table entries, so the step adds
+  // no error. A neighbouring entry would be off by 1.2%.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double exponent = i / 200.0;
+    ASSERT_NEAR(FastPow(10, exponent) / std::pow(10.0, exponent), 1.0, 1e-12) << i;
+  }
+}
+
+TEST(DbGain, DoubleResultStaysFiniteBeyondTheFloatRange) {
+  const double exponents[] = {-300, -100, 100, 300};
+  for (double exponent : exponents)
+    EXPECT_NEAR(FastPow(10, exponent) / std::pow(10.0, exponent), 1.0, 1e-12) << exponent;
+  EXPECT_EQ(FastPowF(10, 100.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FastPowF(10, -100.0f), 0.0f);
 }
 
 TEST(DbGain, GainOfEveryVolumeLevelIsWithinHalfATableStep) {
